Characters that the word dictionary lacks get a reading only from Unihan's kMandarin field. If that field is absent, or its first entry is unreadable, the character has no pinyin in the generated table, even where kHanyuPinlu, kTGHZ2013, kXHC1983 or kHanyuPinyin gives one. Those characters should get a reading from these fields, or from a later kMandarin entry. Readings found today must stay as they are, and the additional fields must not bring in syllables that neither the dictionary nor kMandarin uses. A file without usable kMandarin readings must still fail. The generated header comment should describe the wider source.

The fallback block in main reads the Unihan file line by line and drops every line whose second column is not "kMandarin". For the lines that remain, it takes the front entry of the value, passes it through stripTones, and gives up on the character if isSyllable rejects the result. A character that is neither in the dictionary nor covered by a usable front kMandarin entry therefore never reaches chars.

The same file carries other Mandarin reading fields: kHanyuPinlu, kTGHZ2013, kXHC1983 and kHanyuPinyin. The generator already decompresses all of that text and then throws these lines away. How many characters gain a reading depends on the Unihan release in use, and that has to be checked against the real file. The gap in the code is plain either way, because the condition on cols[1] admits one field name.

Widening that condition is not enough, because the fields write their entries differently. A kMandarin entry is a bare syllable such as "zhōng". A kHanyuPinlu entry has a count in parentheses after the syllable. The other three put locations before a colon and may list several readings after it, separated by commas. I want this knowledge in one table, kReadingFields, where each field name is paired with an EntryForm, so that a single function, fieldSyllables, can read all five.

Order is the second reason why a wider condition fails. The present loop stores a reading at once and then skips the character through chars.count(cp). Within one character the Unihan lines are probably sorted by field name, so kHanyuPinlu and kHanyuPinyin would come before kMandarin and win. That would change readings which are correct today. The readings must first be collected per character and per field, and only then can a preference be applied.

So I split the work into two steps. readUnihan collects the readable syllables of each character that the dictionary lacks, in an array with one slot per field. addFallbackReadings then chooses among them. kMandarin has the first slot and is settled for all characters before any other field is consulted. The other fields follow in the order of kReadingFields: the frequency list, the two location fields for modern usage, and kHanyuPinyin last, because it covers the most historical readings.

Consider a line for U+3400 with the field kHanyuPinyin and the value "10015.030:qiū", and suppose that the character has no kMandarin line and is not in the dictionary. Under the present lines cols[1] != "kMandarin" is true, the line is skipped, and chars gets no entry for 0x3400. Under the new lines the text after the colon is "qiū", stripTones turns it into "qiu", and chars[0x3400] becomes that syllable with weight 0, provided that "qiu" is already in use elsewhere.

That proviso is deliberate. Older reading fields can contain interjections and obsolete sounds, and a value in a shape that I did not expect could pass isSyllable and still be nonsense. Each such string would become a new entry in the syllable index. I therefore accept a reading from the additional fields only if the dictionary or kMandarin already uses the syllable. kMandarin itself stays unrestricted, because it is today and a restriction could take readings away.

A second example shows this filter at work. Take the value "10001.010:hng,héng" in kHanyuPinyin, with "heng" in use and "hng" not. The present lines ignore it. The new lines strip it to "hng" and "heng", pass over the first because it is not in the known set, and store "heng". If neither syllable were known, the search would go on to the next field, and after the last field the character would simply stay without a reading, as it does now.

The filter needs the set of syllables used by chars and words, and the syllable index further down in main computes the same set with two loops over a map. I put this into collectSyllables and use it in both places. A std::set<std::string> iterates in the same order as the std::map<std::string, uint16_t> that the index uses, so numbering the entries by the current size of the map gives the same alphabetical indices as the present counter.

For kMandarin there is one intended difference. Today only the front entry is tried, so an unreadable front entry loses the character even if a second entry is fine. fieldSyllables leaves unreadable entries out, and the first remaining one is used. When the front entry is readable, it is still the first in the list, so the existing result stays. Should a field occur twice for one character, its syllables are appended in file order, so the earlier line still wins, as it does under the present chars.count check.

The failure check has to keep its meaning. At present the generator dies with "no kMandarin readings read" when nothing was added from that field. If I counted readings from all fields, a file that had lost kMandarin would pass with a much poorer table. I count only the kMandarin additions and check the count before the other fields are used. I do not require the other fields, since a Unihan release may drop one of them and the table is still sound without it.

Malformed values need little extra handling. A location entry without a colon is skipped, because there is no telling which part is the reading. A counted entry without a parenthesis is taken whole, since find returns npos and substr then yields the full string. An empty value yields no syllables, so front() is only called on a list that has been tested for emptiness. The comparison with the dictionary comes before any of this parsing, so characters that the dictionary covers cost no work beyond the column split, the field name lookup and the code point conversion and check.

The public shape of the output does not change: the arrays keep their names and types, and only more characters carry readings. Syllable indices may shift if a later kMandarin entry brings in a new syllable, but they are assigned anew on every run, and the generated arrays are probably consistent among themselves for that reason. The comment at the top of the generator and the one in the generated source both name kMandarin as the only Unihan source, so both need new wording.

A test should run the generator on a small dictionary and a small compressed Unihan extract. It should pin down that kMandarin wins over a kHanyuPinlu line that precedes it, that each of the four additional fields can supply a reading on its own, and that an unknown syllable is passed over in favour of a known one. It should also check that a dictionary character ignores Unihan entirely, and that an extract with only the additional fields still ends with the kMandarin error.

@@ -3,18 +3,22 @@
 //   pinyin_table_gen <pinyin_simp.dict.yaml> <Unihan_Readings.txt.bz2> <out.cpp>
 //
 // Reads the Rime word dictionary (words and single characters with weights)
-// and the Unihan kMandarin readings (fallback for characters the dictionary
-// lacks) and writes a C++ source of constant arrays (see pinyin_data.h).
+// and the Mandarin readings of Unihan (fallback for characters the dictionary
+// lacks: kMandarin first, then the other reading fields) and writes a C++
+// source of constant arrays (see pinyin_data.h).
 // Where a character or word has several readings, the heaviest one wins.
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,27 @@
 
 constexpr char32_t kBmpFirst = 0x3400;
 constexpr char32_t kBmpLast = 0x9FFF;
+
+// How the space-separated entries of a Unihan reading field are written.
+enum class EntryForm {
+    Plain,   // zhōng
+    Counted, // zhōng(42)
+    Located, // 0123.010,0124.020:zhōng,zhòng
+};
+
+struct ReadingField {
+    const char* name;
+    EntryForm form;
+};
+
+// Unihan fields with Mandarin readings, the preferred one first.
+constexpr ReadingField kReadingFields[] = {
+    {"kMandarin", EntryForm::Plain},
+    {"kHanyuPinlu", EntryForm::Counted},
+    {"kTGHZ2013", EntryForm::Located},
+    {"kXHC1983", EntryForm::Located},
+    {"kHanyuPinyin", EntryForm::Located},
+};
 
 [[noreturn]] void die(const std::string& message)
 {
@@ -110,6 +135,29 @@
     return out;
 }
 
+// The plain syllables of a Unihan field value, in its order; unreadable ones are left out.
+std::vector<std::string> fieldSyllables(const std::string& value, EntryForm form)
+{
+    std::vector<std::string> syllables;
+    for (const std::string& entry : split(value, ' ')) {
+        std::string readings = entry;
+        if (form == EntryForm::Counted) {
+            readings = entry.substr(0, entry.find('('));
+        } else if (form == EntryForm::Located) {
+            const auto colon = entry.find(':');
+            if (colon == std::string::npos)
+                continue;
+            readings = entry.substr(colon + 1);
+        }
+        for (const std::string& toned : split(readings, ',')) {
+            const std::string syllable = stripTones(toned);
+            if (isSyllable(syllable))
+                syllables.push_back(syllable);
+        }
+    }
+    return syllables;
+}
+
 std::string readBzip2(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -137,12 +185,86 @@
     long weight = -1;
 };
 
+using CharTable = std::map<char32_t, Weighted>;
+using WordTable = std::map<std::u16string, Weighted>;
+
+// Syllables of each character, one list per entry of kReadingFields.
+using FieldReadings = std::array<std::vector<std::string>, std::size(kReadingFields)>;
+using UnihanTable = std::map<char32_t, FieldReadings>;
+
 bool isHan(char32_t cp)
 {
     return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF)
            || (cp >= 0x20000 && cp <= 0x3134F) || cp == 0x3007;
 }
 
+// Unihan readings of the characters that the dictionary lacks.
+UnihanTable readUnihan(const std::string& path, const CharTable& chars)
+{
+    UnihanTable found;
+    std::istringstream in(readBzip2(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("U+", 0) != 0)
+            continue;
+        const auto cols = split(line, '\t');
+        if (cols.size() < 3)
+            continue;
+        const auto field = std::find_if(std::begin(kReadingFields), std::end(kReadingFields),
+                                        [&](const ReadingField& f) { return cols[1] == f.name; });
+        if (field == std::end(kReadingFields))
+            continue;
+        const char32_t cp = static_cast<char32_t>(std::strtoul(cols[0].c_str() + 2, nullptr, 16));
+        if (chars.count(cp))
+            continue;
+        auto& slot = found[cp][static_cast<size_t>(field - std::begin(kReadingFields))];
+        for (const std::string& s : fieldSyllables(cols[2], field->form))
+            slot.push_back(s);
+    }
+    return found;
+}
+
+// All syllables used by the characters and words.
+std::set<std::string> collectSyllables(const CharTable& chars, const WordTable& words)
+{
+    std::set<std::string> syllables;
+    for (const auto& [cp, w] : chars)
+        syllables.insert(w.syllables[0]);
+    for (const auto& [text, w] : words)
+        syllables.insert(w.syllables.begin(), w.syllables.end());
+    return syllables;
+}
+
+// Adds the first kMandarin reading of each character in unihan. Characters without
+// one take theirs from the other fields, but only a syllable that is already in use:
+// those fields also hold obsolete sounds that have no place in the syllable table.
+void addFallbackReadings(CharTable& chars, const WordTable& words, const UnihanTable& unihan)
+{
+    size_t added = 0;
+    for (const auto& [cp, fields] : unihan) {
+        if (fields[0].empty())
+            continue;
+        chars[cp] = {{fields[0].front()}, 0};
+        ++added;
+    }
+    if (added == 0)
+        die("no kMandarin readings read");
+
+    const std::set<std::string> known = collectSyllables(chars, words);
+    for (const auto& [cp, fields] : unihan) {
+        if (chars.count(cp))
+            continue;
+        for (const auto& syllables : fields) {
+            const auto it = std::find_if(syllables.begin(), syllables.end(),
+                                         [&](const std::string& s) { return known.count(s) > 0; });
+            if (it != syllables.end()) {
+                chars[cp] = {{*it}, 0};
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,8 +272,8 @@
     if (argc != 4)
         die("usage: pinyin_table_gen <dict.yaml> <Unihan_Readings.txt.bz2> <out.cpp>");
 
-    std::map<char32_t, Weighted> chars;
-    std::map<std::u16string, Weighted> words;
+    CharTable chars;
+    WordTable words;
 
     // Word dictionary: entries follow the "..." line, "text<TAB>syllables<TAB>weight".
     {
@@ -199,46 +321,17 @@
             die("no entries read from the word dictionary");
     }
 
-    // Unihan fallback: the first kMandarin reading of characters the dictionary lacks.
-    {
-        std::istringstream in(readBzip2(argv[2]));
-        std::string line;
-        size_t added = 0;
-        while (std::getline(in, line)) {
-            if (line.rfind("U+", 0) != 0)
-                continue;
-            const auto cols = split(line, '\t');
-            if (cols.size() < 3 || cols[1] != "kMandarin")
-                continue;
-            const char32_t cp = static_cast<char32_t>(std::strtoul(cols[0].c_str() + 2, nullptr, 16));
-            if (chars.count(cp))
-                continue;
-            const std::string syllable = stripTones(split(cols[2], ' ').front());
-            if (!isSyllable(syllable))
-                continue;
-            chars[cp] = {{syllable}, 0};
-            ++added;
-        }
-        if (added == 0)
-            die("no kMandarin readings read");
-    }
+    // Unihan fallback for characters the dictionary lacks.
+    addFallbackReadings(chars, words, readUnihan(argv[2], chars));
 
     // Syllable index, alphabetical.
     std::map<std::string, uint16_t> syllableIndex;
-    for (const auto& [cp, w] : chars)
-        syllableIndex.emplace(w.syllables[0], 0);
-    for (const auto& [text, w] : words)
-        for (const auto& s : w.syllables)
-            syllableIndex.emplace(s, 0);
-    {
-        uint16_t next = 0;
-        for (auto& [s, idx] : syllableIndex)
-            idx = next++;
-    }
+    for (const std::string& s : collectSyllables(chars, words))
+        syllableIndex.emplace(s, static_cast<uint16_t>(syllableIndex.size()));
 
     std::ostringstream out;
     out << "// Generated by pinyin_table_gen from the Rime pinyin_simp dictionary and the\n"
-           "// Unihan kMandarin readings. Do not edit.\n"
+           "// Mandarin readings of Unihan. Do not edit.\n"
            "#include \"platform/pinyin/pinyin_data.h\"\n\nnamespace pelmora::pinyin::data {\n\n";
 
     out << "const char* const kSyllables[] = {";
